A TextLabel redoes all its work whatever changed. If only the colour of its style differs, as in a fade or a highlight, the next Update lays the text out again and rebuilds the mesh, although no glyph has moved. A new atlas generation likewise repeats the layout, although only the mesh depends on the atlas. With best fit on, that repeated layout is likely the costly part. Update should do only what the change requires: a colour change keeps both layout and glyph quads, and a new atlas generation keeps the layout. Labels must look the same as today.

TextLabel has one notion of being out of date. Set compares the text, the whole style and the rectangle with what it holds, and any difference sets dirty_. Update then tests dirty_ together with the atlas generation, and either condition leads into the same block, which calls Layout and then BuildMesh. So the label knows that something moved, but the distinction of what moved is lost before any work starts.

Two cases pay for more than they need. The first is colour: SameStyle includes a.color == b.color, so a fade that changes the alpha each frame marks the label dirty each frame. TextLayout holds a font size, line count, extents and placed glyphs, and no colour, so the new layout equals the old one. The second is the atlas: Update's own comment says that the mesh was built against the earlier atlas, which is a reason to rebuild the mesh and not to place the glyphs again. Layout is a const member that takes only the text, style and rectangle, and the header asks only that meshes be built again when the generation changes.

The header is not part of this work, so I cannot give TextLabel a second flag for a stale colour. I do not need one, because the mesh already records the colour it was built in. BuildMesh is documented to put one colour into the vertex colours of all its quads, so the first entry of mesh_.colors answers for the whole mesh. Update can compare that entry with style_.color and rewrite the stream when they differ. This also keeps the rule that Set only records a change and Update does the work, so several colour changes between two Updates cost one rewrite.

I could instead recolour the mesh inside Set, where the old and new styles are both at hand. That would change a mesh the caller may be holding through mesh() before Update is called, and it would repeat the work for each Set. Another choice is to keep the layout but call BuildMesh for a new colour. That still needs a way to remember that the mesh alone is stale, and it generates positions and texture coordinates that are already correct. Comparing with the mesh avoids both problems.

Set therefore has to separate two questions. Whether the layout still holds depends on the text, the rectangle and every style field except the colour, so the style comparison drops the colour and gets a name that says what it compares. The style itself has to be stored before the early return, or a colour-only change would be lost. The comment on that comparison matters more than before: a field left out there is never noticed unless Update finds it some other way, and the colour is the one field for which it does.

Take a label that shows "AB" in opaque white and then receives the same text, style and rectangle with an alpha of 0.5. At present SameStyle is false, dirty_ becomes true, and Update calls both Layout and BuildMesh. With the new code the layout comparison is true, so Set stores the style and returns with dirty_ still false. If the generation has not moved, Update finds an alpha of 1 in the first vertex colour against 0.5 in style_, fills mesh_.colors with the new colour and calls MarkChanged, so that the renderer uploads the mesh again. The returned atlas_ is the one from the last build, which is still right because the quads have not changed.

Some meshes need care. Text made only of spaces probably yields no vertices, and then there is no colour to compare. Without a check, an empty mesh under a red style would look stale on every Update and its version would climb each frame, so a mesh without vertices never asks for a recolour. The Mesh header also says that an empty colour stream means white, so I read it as the default Color, which is opaque white. If the colour and the generation change together, the mesh build takes precedence and already uses style_.color, so no separate recolour follows.

Moving the rectangle without resizing it looks like a third case, since the quads could in principle just be shifted. I leave it as a full layout. Glyph positions may be rounded to whole pixels during layout, and shifting finished quads by a fraction could then give a different picture. That would have to be checked in the layout code first, whereas the colour and atlas cases follow from the declared interface.

A test should use a TextSystem that counts its calls to Layout and BuildMesh. A colour-only Set followed by Update should add to neither count, yet every entry of mesh().colors should hold the new colour and mesh().Version() should rise once. A second Update should leave the version alone, also for a label with no visible glyphs and a colour other than white. A raised generation should add one BuildMesh and no Layout, and a change to the text, the font size or the rectangle should still add one of each.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8, lists the characters a text system does not provide, and keeps a label's mesh
- * between frames. TextLabel::Set only records a change; Update does the layout and mesh work, and
- * only when something it depends on has moved.
+ * between frames. TextLabel::Set only records a change; Update does the work, and only as much as
+ * the change calls for: a new layout and mesh, a new mesh from the layout it has, or new colours in
+ * the mesh it has.
  */
 #include "platform/Text.h"
 
@@ -52,34 +53,59 @@
 
 namespace {
 
-// A style field left out here could change without Set marking the label dirty.
-bool SameStyle(const TextStyle& a, const TextStyle& b) {
+// True when both styles lay a text out alike. A style field left out here changes without Set
+// marking the label dirty. Only the colour is: it moves no glyph, and Update notices a new one by
+// comparing it with the mesh.
+bool SameLayoutStyle(const TextStyle& a, const TextStyle& b) {
   return a.fontSize == b.fontSize && a.bestFit == b.bestFit && a.minSize == b.minSize && a.maxSize == b.maxSize &&
-         a.anchor == b.anchor && a.color == b.color && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+         a.anchor == b.anchor && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
 }
 
 bool SameRect(const TextRect& a, const TextRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// True when the mesh shows its glyphs in a colour other than `color`. BuildMesh gives all quads one
+// colour, so the first vertex answers for the rest.
+bool NeedsRecolor(const Mesh& mesh, const Color& color) {
+  // With nothing to draw no colour is wrong; otherwise an empty mesh would be marked changed, and
+  // uploaded, on every Update.
+  if (mesh.vertices.empty()) return false;
+  // A mesh without a colour stream draws white, which is what a default Color holds.
+  const Color drawn = mesh.colors.empty() ? Color{} : mesh.colors.front();
+  return drawn != color;
+}
+
+// Replaces the vertex colours and leaves the quads and their place in the atlas alone.
+void Recolor(Mesh& mesh, const Color& color) {
+  mesh.colors.assign(mesh.vertices.size(), color);
+  mesh.MarkChanged();
+}
+
 }  // namespace
 
 void TextLabel::Set(std::string_view utf8, const TextStyle& style, const TextRect& rect) {
-  if (utf8 == text_ && SameStyle(style, style_) && SameRect(rect, rect_)) return;
+  const bool sameLayout = utf8 == text_ && SameLayoutStyle(style, style_) && SameRect(rect, rect_);
+  // Stored before the return, since the colour may be new even when the layout still holds.
+  style_ = style;
+  if (sameLayout) return;
   text_.assign(utf8);
-  style_ = style;
   rect_ = rect;
   dirty_ = true;
 }
 
 TextureId TextLabel::Update(TextSystem& text) {
-  // A new atlas generation forces a rebuild even for unchanged text, since the mesh was built
+  // The layout depends on the text, style and rectangle but not on the atlas, so a new atlas
+  // generation leaves it valid.
+  if (dirty_) layout_ = text.Layout(text_, style_, rect_);
+  // A new atlas generation forces a new mesh even for unchanged text, since the mesh was built
   // against the earlier atlas.
   if (dirty_ || generation_ != text.AtlasGeneration()) {
-    layout_ = text.Layout(text_, style_, rect_);
     atlas_ = text.BuildMesh(layout_, style_.color, mesh_);
     generation_ = text.AtlasGeneration();
     dirty_ = false;
+  } else if (NeedsRecolor(mesh_, style_.color)) {
+    Recolor(mesh_, style_.color);
   }
   return atlas_;
 }
